The repaint test in the board painting tests passes even when the action it runs does nothing: an ignored step or a Solve that paints nothing counts as a success. NEW MAZE, each walking step, Solve and Retry should fail there if the board's picture stays unchanged.

expectChangesRepainted runs an action and counts two things: `changed`, the pixels that differ, and `missed`, those among them that were not repainted. It requires `missed` to be 0, and it requires a paint only inside `if (changed > 0)`. When the action leaves the picture alone, both counts are 0 and every check passes. The test that walks a maze relies on this helper, so it can go green without having tested any repainting.

Take step 1 when Form_MouseMove ignores the event. Today `changed` is 0, `missed` is 0 and the returned region is empty. The bounding rectangle is then 0 by 0, and `EXPECT_LE` compares 0 with 12 * square * square, which passes as well. With a required change, the same run fails on `EXPECT_GT(changed, 0)` and names "step 1". A working step changes some number of pixels above 0, so it meets the new check and goes through the old ones as before.

The check belongs in the helper, because that is where the pixels are counted. Testing the returned region for emptiness in the caller would be weaker, since a widget can repaint without any pixel of its picture changing. I can't demand a change in every call, though: clearing a board that is already clear is expected to repaint nothing. The requirement is therefore a `mustChange` parameter that defaults to false, and calls that don't pass it behave as they do now.

I pass it for NEW MAZE, the four steps of the loop, Solve, Retry and the step under 2-square visibility. Each of these has to draw something: walls, the player in a new square, the lettered way out, or the maze without it. The two first presses stay without it, because whether a press on the entrance always alters pixels still has to be checked in Form_MouseDown. The comment above the helper has to explain the new parameter, and the existing limit on the area a step repaints stays in place.

@@ -302,10 +302,11 @@
 using BoardImageRepaint = WindowTest;
 
 // Runs `action` on the shown window, lets the board paint and checks that every pixel of the
-// picture that changed and is not under a control was repainted. Gives the area repainted (none
-// when nothing changed).
+// picture that changed and is not under a control was repainted. With `mustChange`, an action
+// that leaves the picture as it was fails too: it would show nothing about repainting. Gives
+// the area repainted (none when nothing changed).
 QRegion expectChangesRepainted(app::BoardWidget& board, const std::function<void()>& action,
-                               const std::string& what) {
+                               const std::string& what, bool mustChange = false) {
     QApplication::processEvents();
     const QImage before = board.image().copy();
     PaintedArea painted(board);
@@ -333,6 +334,9 @@
         }
     }
     EXPECT_EQ(missed, 0) << what << ": pixels changed and not repainted";
+    if (mustChange) {
+        EXPECT_GT(changed, 0) << what << ": the picture did not change";
+    }
     if (changed > 0) {
         EXPECT_GT(painted.paints, 0) << what;
     }
@@ -341,7 +345,7 @@
 
 TEST_F(BoardImageRepaint, EveryChangedPixelIsRepaintedAndAStepRepaintsLittle) {
     expectChangesRepainted(
-        board(), [this] { newMaze("20", "20"); }, "NEW MAZE");
+        board(), [this] { newMaze("20", "20"); }, "NEW MAZE", /*mustChange=*/true);
     const std::vector<Square> route = wayOut(form());
     ASSERT_GE(route.size(), 8U);
     // A left-button event at a square's centre, in twips.
@@ -356,7 +360,7 @@
         board(), [&] { mouse(Form_MouseDown, route[0]); }, "first press");
     for (std::size_t i = 1; i < 5; ++i) {
         const QRegion area = expectChangesRepainted(
-            board(), [&] { step(route[i]); }, "step " + std::to_string(i));
+            board(), [&] { step(route[i]); }, "step " + std::to_string(i), /*mustChange=*/true);
         // Two squares and their labels, not the whole board (the Moves and Extra boxes
         // above the maze repaint on their own).
         const QRect bounds =
@@ -365,14 +369,14 @@
         EXPECT_LE(bounds.width() * bounds.height(), 12 * square * square) << "step " << i;
     }
     expectChangesRepainted(
-        board(), [this] { cheat_Click(form()); }, "Solve");
-    expectChangesRepainted(
-        board(), [this] { retry_Click(form()); }, "Retry");
+        board(), [this] { cheat_Click(form()); }, "Solve", /*mustChange=*/true);
+    expectChangesRepainted(
+        board(), [this] { retry_Click(form()); }, "Retry", /*mustChange=*/true);
     testing::chooseRadius(form(), 2);
     expectChangesRepainted(
         board(), [&] { mouse(Form_MouseDown, route[0]); }, "first press after Retry");
     expectChangesRepainted(
-        board(), [&] { step(route[1]); }, "step under 2-square visibility");
+        board(), [&] { step(route[1]); }, "step under 2-square visibility", /*mustChange=*/true);
 }
 
 TEST_F(BoardImageRepaint, ClearingRepaintsWhatWasDrawnOrAllOfANewBackground) {
